The frame window tests cover only half of how MDIfrmMain closes. unload() is tried only against a main window that refuses, and close() only against one that agrees. Nothing reads isUnloaded() or mainWindow(), and nothing checks that the frame owns the main window it is given. Please cover both ways of closing, each refused and each agreed to, including closing again after a refusal, and check what the frame reports about itself before and after. The table conversion relies on unload(), so a wrong answer there should fail a test.

The existing test gives the frame a MainWindowStandIn, sets agree to false and calls unload(), then sets agree to true and calls close(). That is one path through four combinations. An unload() that goes through is never tried, and neither is a close() that is refused. The header documents that closing the frame asks the main window first and that unload() does the same, so both missing combinations have a defined result that I can check.

The accepted unload() matters most. The full table conversion asks for the frame to be unloaded, and the program's services have an unloadFrame callback for that purpose. If unload() closed the frame but still returned false, the present checks would all pass, because the only value they expect from unload() is false.

The second gap is the state the frame reports. isUnloaded() is documented as true once an unload or a close has gone through, yet the present lines infer closing only from isVisible() and the return value. A hidden frame and an unloaded frame are different things, so I want the flag read directly. In the existing test it should be false once the main window is set, still false after the refusal, and true after close() succeeds.

mainWindow() is in the same position. The test calls setMainWindow(main) and never asks for the window back. I read it before the call, where it should be null because the member behind it is a QPointer that starts empty, and after the call, where it should be the same pointer as main. These checks fit in the existing test, since it already builds exactly this situation.

For the missing combinations I prefer a table and one loop, as the file does elsewhere when several cases share the same steps. Each row names the call that is refused and the call that is then agreed to. The rows are unload() then unload(), close() then unload(), and close() then close(). The fourth pairing, unload() then close(), is what the existing test already walks through, so I leave it there instead of repeating it.

Doing the refusal and the agreement on the same frame is deliberate. The frame keeps a private m_closing flag, and a refusal that left such a flag set could probably spoil the next attempt. Two separate frames, one refusing and one agreeing, would not notice that. To let a row choose its call I use a pointer to member function: unload() and close() both take nothing and return bool, and a pointer to QWidget's close() converts implicitly to one for MDIfrmMain. A bool column with a branch in the loop would also work, but the rows would be harder to read.

Take the row with close() then unload(). With agree false, close() must return false, the frame must stay visible, isUnloaded() must be false and asked must be above 0. With agree true, unload() must return true, the frame must be hidden, isUnloaded() must be true and asked must have grown. Under the present lines none of this sequence runs. If isUnloaded() returned false all the time, the present test would still pass, whereas the new checks would fail after the successful close() in the existing test and in all three rows.

I am careful with the count of questions. The existing test pins exactly 1 after the refused unload() and exactly 2 after the accepted close(), and those checks stay as they are. The header does not promise that an accepted unload() puts the question only once, so in the table I require only that the main window is asked at each attempt. That still catches a frame that closes without asking, and it does not turn an undocumented detail into a requirement.

Ownership needs a small test of its own. The header says the frame owns the main window from setMainWindow() onwards, and the tests already depend on that, because they create the stand-in with new and never delete it. I hold the stand-in in a QPointer, let the frame go out of scope, and expect the pointer to be null. The QPointer clears itself when the widget is destroyed, so a leaked window shows up as a failed check without any access to freed memory. The test needs the QPointer header, which I include directly even though the frame's header already brings it in.

I leave out closing a frame that has no main window, and calling unload() a second time after it has succeeded. Both probably behave sensibly, but the documentation says nothing specific about either, and I would be fixing behaviour by guesswork. The opening comment of the file says the windows are checked by their labels, titles and geometry, which becomes too narrow for the frame, so it should also mention the closed state and the main window. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash, the main frame and the error window by building each one from a fresh state
- * or text and reading back its labels, titles and geometry. Child widgets are looked up by object
+ * or text and reading back its labels, titles and geometry. The frame is also asked whether it has
+ * closed and which main window it holds. Child widgets are looked up by object
  * name, so those names are part of what the tests depend on. Where several languages or text
  * lengths matter, a table of cases drives one loop, and SCOPED_TRACE names the failing row.
  */
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -115,7 +117,10 @@
     EXPECT_EQ(state.appTitle, QStringLiteral("Tornbelle"));
 
     auto *main = new MainWindowStandIn;
+    EXPECT_FALSE(frame.mainWindow());
     frame.setMainWindow(main);
+    EXPECT_EQ(frame.mainWindow(), main);
+    EXPECT_FALSE(frame.isUnloaded());
     frame.show();
     main->agree = false;
     // A refusal by the inner window must stop the unload: false comes back and the frame stays on
@@ -123,12 +128,70 @@
     EXPECT_FALSE(frame.unload());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(main->asked, 1);
+    EXPECT_FALSE(frame.isUnloaded());
 
     main->agree = true;
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.isVisible());
     // One more than after the refusal, so close() asked the main window exactly once.
     EXPECT_EQ(main->asked, 2);
+    EXPECT_TRUE(frame.isUnloaded());
+}
+
+TEST(MDIfrmMain, ARefusalLeavesEitherWayOfClosingOpen)
+{
+    // unload() and close() have the same signature, so a row can name the one it calls.
+    using Way = bool (MDIfrmMain::*)();
+    struct Case
+    {
+        Way refused;
+        Way agreed;
+        const char *why;
+    };
+    // unload() refused and then close() is the test above.
+    const Case cases[] = {
+        { &MDIfrmMain::unload, &MDIfrmMain::unload, "unload() twice" },
+        { &MDIfrmMain::close, &MDIfrmMain::unload, "close(), then unload()" },
+        { &MDIfrmMain::close, &MDIfrmMain::close, "close() twice" },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.why);
+        AppState state;
+        state.giLang = 2000;
+        MDIfrmMain frame(state);
+        auto *main = new MainWindowStandIn;
+        frame.setMainWindow(main);
+        frame.show();
+
+        main->agree = false;
+        EXPECT_FALSE((frame.*test.refused)());
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(frame.isUnloaded());
+        EXPECT_GT(main->asked, 0);
+
+        // The same frame again: the refusal must not keep it from closing later, nor spare the
+        // main window the second question.
+        const int askedBefore = main->asked;
+        main->agree = true;
+        EXPECT_TRUE((frame.*test.agreed)());
+        EXPECT_FALSE(frame.isVisible());
+        EXPECT_TRUE(frame.isUnloaded());
+        EXPECT_GT(main->asked, askedBefore);
+    }
+}
+
+TEST(MDIfrmMain, OwnsItsMainWindow)
+{
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> main = new MainWindowStandIn;
+    {
+        AppState state;
+        state.giLang = 2000;
+        MDIfrmMain frame(state);
+        frame.setMainWindow(main);
+        EXPECT_FALSE(main.isNull());
+    }
+    EXPECT_TRUE(main.isNull());
 }
 
 TEST(MDIfrmMain, TitlesAreTheProgramsOwnTexts)
